The current scatter plot does avoidable work for every vector it shows. Each build grows a separate list of running numbers just to hand the points to the chart, and each redraw changes the painter's brush around every single disc, although all the discs share one colour. On long recordings, this makes builds, zooming and resizing slower than they need to be. Please cut this cost per point. The picture must stay the same, and the points must keep their number, order and values, with the origin first.

DrawChart is where this tool's work grows with the length of the recording. Apart from finding the half-range from the points, everything else it does there happens a fixed number of times per build: one curve, one scatter style, two axis ranges. The points are different, because every vector becomes one curve point on a build and at most one disc on each replot. A replot also follows a zoom or a resize, so the painting cost comes back long after the build is finished. These two per-point steps are therefore the right places to save time.

The first cost is the list called order. It starts empty and receives one double per vector through append, with no reserve, so it reallocates and copies itself several times on the way up. For 100000 vectors it ends as 800000 bytes holding only the numbers 0 to 99999. setData then reads order, series.east and series.north side by side and builds its own vector of QCPCurveData from them. After that call, order has served its purpose and is thrown away.

The second cost lies in how the discs are painted. The curve has the line style lsNone and a scatter style of ssDisc, so its drawing consists of scatter symbols alone. As I know QCustomPlot 2.x, its general symbol routine handles one symbol at a time. For a disc it sets the brush to the pen's colour, draws an ellipse and puts the former brush back. That makes two brush changes per point, and each one makes the paint engine take up a new state before it fills the next small ellipse.

Here every disc has the same pen, the same fill and the same size, so the repeated brush changes achieve nothing. QCPCurve offers a protected virtual function, drawScatterPlot, which receives the pixel positions of the points to draw and the style to use. I derive a small class, CDiscCurve, in this file and override that function alone. It prepares the painter once, sets the fill once, draws an ellipse per position and restores the brush at the end.

The override must produce the same pixels, so it follows the library's own steps. It applies the antialiasing hint for scatters, then applies the style with the curve's pen as the default, and takes the fill colour from the painter's pen afterwards. The radius is half the style's size, which is 2.5 for the size 5 used here. Positions with a NaN coordinate are still skipped. The ellipses are drawn in the order in which the positions arrive, so overlapping rims blend as before.

The style handed to drawScatterPlot is not necessarily the one that DrawChart sets. The library can pass a different one for selected points, and someone may later choose another symbol for the plot. The override therefore checks the shape first and passes anything other than ssDisc to QCPCurve::drawScatterPlot. The faster path then applies only where its assumption holds, and a change of symbol costs speed but never gives a wrong picture. A selected disc with another colour also works, because the colour comes from the style that was passed in.

For the build, I fill a QVector of QCPCurveData directly, in a helper called PointsInOrder, and give it to the curve's data container with set and the sorted flag. The vector has its final size from the start, so nothing is reallocated, and the container can share its storage instead of copying it. The conversion to QCPCurveData has to happen once in any case. What disappears is the separate list of doubles, its growth and the extra pass over it.

A small example shows that the data is unchanged. Take east as 0, 3, -2 and north as 0, 4, 1. At present order becomes 0, 1, 2 and the curve holds (0; 0, 0), (1; 3, 4) and (2; -2, 1), written as the curve's own key followed by east and north. PointsInOrder produces exactly these three entries. When all three are painted, the library's routine changes the brush six times around the discs. The new path sets the fill once and restores the brush once, for three points as for 100000.

Two edge cases need care in the helper. setData uses only as many points as its shortest argument has, so PointsInOrder takes the smaller of the sizes of east and north and never reads past the end of either. ComputeSeries presumably always fills both equally, but the helper should not depend on that. An empty series gives an empty vector, and the curve then has no points, just as it has today. The keys stay 0, 1, 2 and so on, which justifies the sorted flag.

I also consider painting coincident points only once, since a recording in slack water may repeat the same vector many times. I decide against it. With antialiasing, a disc painted twice has a slightly darker rim than one painted once, so the picture would change. Removing repeats from the curve itself would be worse, because the data tip takes a point's index and looks up its time with it. Switching antialiasing off would be quick too, but it would visibly roughen the discs.

Nothing changes for other code. Points() still returns a QCPCurve pointer, and the object behind it is still a QCPCurve. CDiscCurve declares no signals, slots or Q_OBJECT macro, so this source file needs no moc step of its own, and a qobject_cast to QCPCurve keeps working. The class stays in an unnamed namespace, because only DrawChart creates it. I include qcustomplot.h directly, since the file now derives from one of its classes and should not rely on another header for that.

A test should pin down the data through Points(): the point count, the origin at index 0, and the key, east and north of a few later points. For the painting, I would render the same points with a plain QCPCurve and with the tool's curve at the same size and ranges, and compare the two images. Overlapping discs should be among those points. I have not measured the gain, so I make no claim about its size. It grows with the number of points, while the ellipses themselves still have to be drawn.

@@ -3,7 +3,8 @@
  * the build: SeriesOptionsForBuild asks for series that start at the origin and attaches the
  * speed-unit read as an extra check, and DrawChart then receives the finished series. DrawChart
  * plots every east/north pair as a disc on ±R axes with a cross-hair through zero. It keeps the
- * curve, R and the unit for the accessors.
+ * curve, R and the unit for the accessors. A long recording gives very many discs, so the curve
+ * is a CDiscCurve, which sets the painter up once for all of them.
  */
 #include "velocitycloudctrl.h"
 
@@ -18,8 +19,44 @@
 #include "tools/currentcommon/ui/currentids.h"
 #include "tools/velocitycloud/core/scatteraxis.h"
 
+#include <qcustomplot.h>
+
 
 using namespace current;
+
+namespace {
+
+// A curve that paints its discs in one go. The library's drawing sets the
+// brush before every disc and puts it back after it; all discs of one call
+// share their colour and size, so here the brush is set once. The picture
+// is the same: same ellipses, same order, same antialiasing.
+class CDiscCurve : public QCPCurve {
+public:
+    using QCPCurve::QCPCurve;
+
+protected:
+    void drawScatterPlot(QCPPainter* painter, const QVector<QPointF>& points,
+        const QCPScatterStyle& style) const override
+    {
+        // Another shape, say of a selection, is left to the library.
+        if (style.shape() != QCPScatterStyle::ssDisc) {
+            QCPCurve::drawScatterPlot(painter, points, style);
+            return;
+        }
+        applyScattersAntialiasingHint(painter);
+        style.applyTo(painter, pen());
+        const QBrush before = painter->brush();
+        painter->setBrush(QBrush(painter->pen().color()));
+        const double radius = style.size() / 2.0;
+        for (const QPointF& point : points) {
+            if (!qIsNaN(point.x()) && !qIsNaN(point.y()))
+                painter->drawEllipse(point, radius, radius);
+        }
+        painter->setBrush(before);
+    }
+};
+
+} // namespace
 
 CVelocityCloudCtrl::CVelocityCloudCtrl(QWidget* parent)
     : CCurrentToolCtrl(ToolKind::Scatter,
@@ -73,22 +110,39 @@
     return options;
 }
 
+namespace {
+
+// The vectors as curve points, in series order, made at their final size.
+// A QCPCurve orders points by its own key, not by x: the keys 0, 1, 2…
+// keep the series order, so the origin point stays first.
+QVector<QCPCurveData> PointsInOrder(const Series& series)
+{
+    const int count = int(qMin(series.east.size(), series.north.size()));
+    const double* east = series.east.constData();
+    const double* north = series.north.constData();
+    QVector<QCPCurveData> points(count);
+    QCPCurveData* out = points.data();
+    for (int k = 0; k < count; ++k)
+        out[k] = QCPCurveData(k, east[k], north[k]);
+    return points;
+}
+
+} // namespace
+
 void CVelocityCloudCtrl::DrawChart(const Series& series)
 {
     const CurrentSettings& s = Settings();
     CCurrentChartView* view = ChartView();
     view->BeginChart(s.noShadows, s.showTitle, s.title);
 
-    m_points = new QCPCurve(view->xAxis, view->yAxis);
+    m_points = new CDiscCurve(view->xAxis, view->yAxis);
     m_points->setName(QStringLiteral("Points"));
     m_points->setLineStyle(QCPCurve::lsNone);
+    // CDiscCurve is quick for ssDisc only; any other shape is drawn the library's way.
     m_points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(0, 0, 160), 5));
-    // A QCPCurve orders points by its own key, not by x. Keys 0, 1, 2… keep the series order, so
-    // the origin point stays first, and the final true tells it the data is already sorted.
-    QVector<double> order;
-    for (int k = 0; k < series.east.size(); ++k)
-        order.append(k);
-    m_points->setData(order, series.east, series.north, true);
+    // The points go into the curve's container as they are; the final true tells it that they are
+    // already sorted by their keys.
+    m_points->data()->set(PointsInOrder(series), true);
 
     // Both axes get the same ±R, so R = 30 gives -30..30 east and north, and HalfRange() reports
     // it afterwards.
